The tests for unusable data files try a directory, a FIFO and a file of 6 GiB only under the file's own name, and a symbolic link only to a device. A directory or FIFO behind a link, and a file one byte past the 67108864-byte limit, should be refused in the same words with exit code 1, for the show files and the module alike. Both tests should cover the same kinds of damage, so that they cannot drift apart. A failed refusal should also always report the exit code and let the remaining kinds run.

Two tests here check the same promise. One puts damage in place of a show file and expects a message that starts with "Cannot read" and ends with a reason. The other damages `ilmero.s3m` and expects the sound kit's own wording, which starts with "MIDAS error:". Each has its own table, and the two tables list the same four kinds of damage: `directory`, `fifo`, `endless` and `huge`. The functions that create the damage are written out twice, and so are the call to `e2e::Run` and the three checks after it.

The gap is in the choice of damage. The only symbolic link in either table is the one to `/dev/zero`, and it expects the answer that the file is a device. The directory and the FIFO are always created directly at the path. A check that looks at the link instead of its target could therefore go unnoticed for those two kinds. The FIFO matters most, because opening one for reading can block when nobody writes to it, and the comment at the top promises that nothing blocks in `open()`.

The size limit is tested just as loosely. The message gives the limit as 67108864 bytes, but the only oversized file is `off_t{6} << 30`, which is 6442450944 bytes. If the limit in the code moved to 1 GiB while the message stayed the same, that file would still be refused and both tests would still pass. A file of 67108865 bytes is the smallest one that the message's own words cover, so it is the useful case to add. For the module the message says 64 MiB, which is the same number.

I could add the three cases to each table separately. That would be the smaller step, but it would leave seven kinds of damage listed twice, and the next case would again have to be remembered in two places. The tables differ only in the expected text, so one table can serve both tests if `Damage` also carries the sound kit's message. I keep that message whole in a `module_message` member instead of building it from `reason`. The wording really differs: the directory is "it is a directory" in one and "Is a directory" in the other, and the size message has a different shape altogether.

For the links I want a small helper, `Linked`, that creates the damage beside the expected path, with `.target` appended to the name, and then puts a symbolic link at the path itself. The link holds only the target's file name, so it resolves within its own folder even if the temporary directory is given as a relative path. Giving the directory and FIFO makers names, as `Sparse` already has, lets the direct and the linked rows use the same function. The linked rows thus differ from the direct ones in the link alone.

The expected texts for the linked rows are the same as for the direct rows. This follows from what the tests already require: the link to `/dev/zero` has to be reported as a device, so the program looks through links in that case. A link to a directory should then be reported as a directory, and a link to a FIFO as a FIFO. I expect this to hold for the module too, since its table requires the same answer for `/dev/zero`.

The checks themselves have a weakness when something goes wrong. Suppose the module is a FIFO and the program hangs without printing anything. `e2e::Run` kills it after 30 seconds, and the result has an empty `out` and an `exit_code` of -1. At present `ASSERT_GE` compares 0 with the 47 characters of the expected message, fails and leaves the test. The exit code that would explain the failure is never reported, and the kinds of damage after `fifo` are not tried.

With one shared function, `ExpectRefusal`, the exit code is compared first, so the same hang reports -1 instead of 1 along with the note about being killed. The length check then fails and ends only that function, because a fatal assertion returns from the function it stands in. The loop goes on to the next kind of damage. The length check has to remain ahead of `substr`, since the subtraction would otherwise wrap around for short output. The folder name goes into each failure text, because it already contains the kind of damage.

Nothing that is checked today is lost. All four present kinds stay in the table with the same texts, the comparison still covers the exact end of the output, and the arguments, the input "5" and the 30-second limit stay as they are. The show-file test still writes its own timing module before the damage is made, and the module test still leaves the shipped module out of the copied show.

I leave out a file of exactly 67108864 bytes. The message does not claim to refuse that size, and what happens next would probably depend on how each parser treats a file full of zeros, which is a different subject. The extra cases cost little: the oversized file is sparse, and each new row adds one run of the program per damaged file, which should end as quickly as the present ones. The comment at the top also needs a sentence on links, since they become part of what these tests promise.

@@ -1,7 +1,7 @@
 // End-to-end: a data file that is not a regular file, or is far larger than
 // any real one, is refused at once with a clear message and exit code 1:
 // nothing blocks in open(), nothing reads for ever, nothing runs out of
-// memory.
+// memory. A symbolic link to such a thing is refused like the thing itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +23,46 @@
     ASSERT_EQ(truncate(p.c_str(), size), 0);
 }
 
+void Directory(const fs::path& p) { fs::create_directory(p); }
+
+void Fifo(const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }
+
+// A symbolic link at p to what make puts beside it.
+void Linked(const fs::path& p, const std::function<void(const fs::path&)>& make) {
+    const fs::path target = p.string() + ".target";
+    make(target);
+    fs::create_symlink(target.filename(), p);
+}
+
+// Runs the show in dir: its output must end with the message, its exit code be 1.
+void ExpectRefusal(const fs::path& dir, const std::string& message) {
+    const std::string where = dir.filename().string();
+    const e2e::Result r = e2e::Run(dir, {"--sound=none", "--video=none", "--clock=virtual"}, "5", 30);
+    EXPECT_EQ(r.exit_code, 1) << where << " (-1: killed after 30 s)";
+    ASSERT_GE(r.out.size(), message.size()) << where << ": " << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message) << where << ": " << r.out;
+}
+
 struct Damage {
     const char* what;
     std::function<void(const fs::path&)> make;  // puts the damaged file at the path
     const char* reason;                          // how the message ends
+    const char* module_message;                  // the sound kit's message when it is the module
 };
 
 const Damage DAMAGES[] = {
-    {"directory", [](const fs::path& p) { fs::create_directory(p); }, "it is a directory\n"},
-    {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "it is a FIFO\n"},
-    {"endless", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "it is a device\n"},
+    {"directory", Directory, "it is a directory\n", "MIDAS error: cannot read ilmero.s3m: Is a directory\n"},
+    {"linked-directory", [](const fs::path& p) { Linked(p, Directory); }, "it is a directory\n",
+     "MIDAS error: cannot read ilmero.s3m: Is a directory\n"},
+    {"fifo", Fifo, "it is a FIFO\n", "MIDAS error: cannot read ilmero.s3m: is a FIFO\n"},
+    {"linked-fifo", [](const fs::path& p) { Linked(p, Fifo); }, "it is a FIFO\n",
+     "MIDAS error: cannot read ilmero.s3m: is a FIFO\n"},
+    {"endless", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "it is a device\n",
+     "MIDAS error: cannot read ilmero.s3m: is a device\n"},
     {"huge", [](const fs::path& p) { Sparse(p, off_t{6} << 30); },
-     "it is larger than 67108864 bytes\n"},
+     "it is larger than 67108864 bytes\n", "MIDAS error: ilmero.s3m is larger than 64 MiB, too large for a module\n"},
+    {"just-over", [](const fs::path& p) { Sparse(p, (off_t{64} << 20) + 1); },
+     "it is larger than 67108864 bytes\n", "MIDAS error: ilmero.s3m is larger than 64 MiB, too large for a module\n"},
 };
 
 class BadFile : public ::testing::TestWithParam<const char*> {};
@@ -46,11 +74,7 @@
         e2e::CopyShow(dir, {"ilmero.s3m", name});
         ASSERT_TRUE(tools::s3m::WriteFile(tools::s3m::MakeTimingModule(30, 1, 4, 70), (dir / "ilmero.s3m").string()));
         d.make(dir / name);
-        const e2e::Result r = e2e::Run(dir, {"--sound=none", "--video=none", "--clock=virtual"}, "5", 30);
-        const std::string message = "Cannot read " + name + ": " + d.reason;
-        ASSERT_GE(r.out.size(), message.size()) << d.what << ": " << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message) << d.what << ": " << r.out;
-        EXPECT_EQ(r.exit_code, 1) << d.what << " (-1: killed after 30 s)";
+        ExpectRefusal(dir, "Cannot read " + name + ": " + d.reason);
     }
 }
 
@@ -63,29 +87,11 @@
 
 // The module goes through the sound kit, which words its refusal its own way.
 TEST(BadModule, IsAKitErrorAtOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"directory", [](const fs::path& p) { fs::create_directory(p); },
-         "MIDAS error: cannot read ilmero.s3m: Is a directory\n"},
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-         "MIDAS error: cannot read ilmero.s3m: is a FIFO\n"},
-        {"endless", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "MIDAS error: cannot read ilmero.s3m: is a device\n"},
-        {"huge", [](const fs::path& p) { Sparse(p, off_t{6} << 30); },
-         "MIDAS error: ilmero.s3m is larger than 64 MiB, too large for a module\n"},
-    };
-    for (const Case& c : cases) {
-        const fs::path dir = e2e::FreshDir(std::string("module-") + c.what);
+    for (const Damage& d : DAMAGES) {
+        const fs::path dir = e2e::FreshDir(std::string("module-") + d.what);
         e2e::CopyShow(dir, {"ilmero.s3m"});
-        c.make(dir / "ilmero.s3m");
-        const e2e::Result r = e2e::Run(dir, {"--sound=none", "--video=none", "--clock=virtual"}, "5", 30);
-        ASSERT_GE(r.out.size(), std::string(c.message).size()) << c.what << ": " << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - std::string(c.message).size()), c.message) << c.what;
-        EXPECT_EQ(r.exit_code, 1) << c.what << " (-1: killed after 30 s)";
+        d.make(dir / "ilmero.s3m");
+        ExpectRefusal(dir, d.module_message);
     }
 }
 
